When a registry export in the Version 5.00 form holds a string value with line breaks in its quoted data, the conversion to REGEDIT4 damages it. A lone LF or CR inside the string comes out as CR LF, so a restored value differs from the saved one. A line of the string that merely looks like a value with hex(1), hex(2) or hex(7) data is rewritten, or makes the whole conversion fail. Such strings should come through with their text and line breaks unchanged. Exports without them should convert as they do today.

ConvertRegedit5 calls SplitLines on the whole export and then, apart from joining the continuation lines of hex(1), hex(2) and hex(7) data, treats each line as a separate item. That suits section lines, blank lines and values that fit on one line. It does not suit a value whose quoted string contains a line break, because the break is then written raw between the quotes and the value covers two or more lines of the file.

The first kind of damage comes from losing the original line end. SplitLines accepts CR LF, CR and LF alike and returns the lines without saying which one it found. The last loop of ConvertRegedit5 then appends "\r\n" to everything in out. Between values this normalisation is harmless, but inside a quoted string the line end is part of the data.

Take a value written as "Note"="one, then a lone LF, then two". The string has seven characters: three letters, the LF and three letters. Today the first line goes through ToAnsi as one item and two" goes through as the next, and the result has CR LF between them. The string now has eight characters, and the conversion still returns true.

The second kind of damage comes from testing the inner lines of a string as if they opened a value. Suppose the string has a middle line reading @=hex(2):41,00. ValueDataStart accepts the @ and the equals sign, StringHexKind returns 2, and the two bytes are decoded to the letter A. The line is written again as @=hex(2):41, so text that somebody stored is altered.

If that middle line reads @=hex(2):none instead, the outcome is a refusal. ParseHexBytes rejects an item longer than two characters, so ConvertRegedit5 returns false for the complete export, with beyondCodePage still false. The caller in the registry backup code treats a false result as a failed conversion, so one odd sentence in one string can cost the whole key.

Both problems have the same cause: the loop works on physical lines, while the format consists of entries. I therefore want a small reader that moves through the text by position and hands out one entry at a time. An entry is a single line, a value with its complete quoted string, or a value whose string hex data is already joined. The loop can then keep its two branches, one for plain text and one for hex kinds.

I considered keeping the vector of lines and gluing the pieces of a string together inside the loop. That cannot work, since the vector no longer knows whether a piece ended in LF, CR or CR LF. Changing SplitLines is no option either: it is a shared template in the text helpers, and its meaning is right for its other users. I also considered writing such strings as hex(1) data. That would change the form of values which already pass correctly when their breaks are CR LF, so keeping the text as it stands is the smaller intervention.

To find the end of a string I need the same scan that ValueDataStart does for a quoted name, in which a backslash skips the character after it. I move that scan into ClosingQuote and use it in both places, so the name and the data cannot follow different escape rules. For "a\"b"=x it still finds the closing quote at index 5, and the data still starts at 7.

NextEntry first reads one line and asks ValueDataStart and StringHexKind about it, as the loop does now. If the data opens with a quote, it looks for the closing quote in the full text, beginning at that opening quote. When the string ends beyond the first line, the reader goes back to the start of the entry and takes everything up to the end of the string. The line ends in between are copied like any other character. With the Note example, ToAnsi now receives the whole value with its LF, and the output carries the same seven characters, closed by one CR LF.

A string that is never closed properly needs care, because a greedy search would swallow the following values. I accept a closing quote only when a line end or the end of the text comes straight after it. Take "a"="open on one line and "b"="x" on the next. The first quote found is the one that opens the name b, and the letter b follows it, so StringEnd returns npos. The first line then stays an entry of its own, and both lines come out as they do today. If no quote follows at all, ClosingQuote returns npos and the result is the same.

The continuation lines of hex(1), hex(2) and hex(7) data must also be consumed by whoever owns the position, so that loop moves into the reader. It keeps its rule: while the value ends in a backslash and text remains, drop the backslash, strip blanks and tabs from the front of the next line and append it. The old loop also tested for an empty list. That test is unnecessary here, because the joined text always contains the prefix and its colon. A backslash at the very end of the export still reaches ParseHexBytes and is still refused.

Ordinary line reading has to match SplitLines exactly. TakeUntil steps over CR LF as one end and over a single CR or LF as one end, and a last line without an end still counts. The header check uses NextLine after an AtEnd test, so text with nothing after the byte order mark is refused as before. The reader holds a reference to the text, which is safe here because the text parameter outlives the local reader.

I leave value names alone. A quoted name that itself contains a line break is still handled line by line, and only quoted data gets the new treatment. The signatures, the way beyondCodePage is set and the rule that result changes only after full success all stay. The backup code also checks the converted text for the key's section, and it probably reads lines in a way that accepts a bare LF, but that is worth confirming.

Tests should pin down the Note value with LF, with CR and with CR LF, each expecting the same break back. A string with an inner line @=hex(2):41,00 should come out verbatim, and one with @=hex(2):none should convert instead of failing. I would add a string with an escaped quote before the break, the unclosed string followed by a normal value, and a real hex(2) value straight after a string with line breaks, which shows that the reader resumes at the right place.

@@ -1,10 +1,12 @@
 /*
  * Turns registry editor export text into REGEDIT4 in the ANSI code page. ConvertToRegedit4 returns
  * 8-bit text headed REGEDIT4 unchanged. Text opening with the UTF-16 little-endian byte order mark
- * is decoded and handed to ConvertRegedit5, which checks the version header and converts each line
- * with ToAnsi. Lines holding hex(1), hex(2) or hex(7) data are joined from their continuation
- * lines, decoded from UTF-16 bytes and written again through HexLines. A character the code page
- * cannot carry stops the conversion and sets beyondCodePage.
+ * is decoded and handed to ConvertRegedit5, which checks the version header and converts the text
+ * entry by entry as ExportReader hands it out. An entry is one line, or a whole value whose quoted
+ * string or hex(1), hex(2) or hex(7) data runs over several lines. The line ends inside a quoted
+ * string are part of its data and are kept as they are. String hex data is decoded from UTF-16
+ * bytes and written again through HexLines. A character the code page cannot carry stops the
+ * conversion and sets beyondCodePage.
  */
 #include "engines/regedit4_conversion.h"
 
@@ -41,6 +43,16 @@
 namespace
 {
 
+// The offset of the quote that closes the string opened by the quote at open, or npos when the text
+// ends first. A backslash skips the character after it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::wstring& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != L'"')
+        i += text[i] == L'\\' ? 2 : 1;
+    return i < text.size() ? i : std::wstring::npos;
+}
+
 // Where the data of a value line starts (after "="), or npos for a line that is no value line.
 size_t ValueDataStart(const std::wstring& line)
 {
@@ -51,12 +63,9 @@
         i = 1;
     else if (line[0] == L'"')
     {
-        i = 1;
-        // A backslash skips the character after it, so "a\"b"=x ends its name at index 5 and the
-        // data starts at 7.
-        while (i < line.size() && line[i] != L'"')
-            i += line[i] == L'\\' ? 2 : 1;
-        if (i >= line.size())
+        // "a\"b"=x ends its name at index 5, so its data starts at 7.
+        i = ClosingQuote(line, 0);
+        if (i == std::wstring::npos)
             return std::wstring::npos;
         ++i;
     }
@@ -80,6 +89,102 @@
     }
     return 0;
 }
+
+// One entry of an export: a whole value, or any other single line.
+struct ExportEntry
+{
+    // The entry without the line end that closes it. Line ends inside a quoted string stay, as they
+    // are data; hex(1), hex(2) and hex(7) data is joined from its continuation lines.
+    std::wstring text;
+    // Where the data starts in text, as ValueDataStart tells it.
+    size_t dataStart = std::wstring::npos;
+    // The kind of the data, as StringHexKind tells it.
+    int hexKind = 0;
+};
+
+// Reads an export from front to back. NextLine and NextEntry may be called only while AtEnd is
+// false. The reader refers to the text, which must outlive it.
+class ExportReader
+{
+public:
+    explicit ExportReader(const std::wstring& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next line, whatever it belongs to. Lines end as in SplitLines: with CR LF, CR or LF, and
+    // a last line without an end counts too.
+    std::wstring NextLine() { return TakeUntil(LineEnd(pos_)); }
+
+    ExportEntry NextEntry()
+    {
+        const size_t start = pos_;
+        ExportEntry entry;
+        entry.text = NextLine();
+        entry.dataStart = ValueDataStart(entry.text);
+        if (entry.dataStart == std::wstring::npos)
+            return entry;
+        entry.hexKind = StringHexKind(entry.text.substr(entry.dataStart));
+        if (entry.hexKind != 0)
+            JoinContinuationLines(entry.text);
+        else if (entry.dataStart < entry.text.size() && entry.text[entry.dataStart] == L'"')
+        {
+            const size_t end = StringEnd(start + entry.dataStart);
+            // The string runs past its first line, so the entry is taken again as a whole.
+            if (end != std::wstring::npos && end > start + entry.text.size())
+            {
+                pos_ = start;
+                entry.text = TakeUntil(end);
+            }
+        }
+        return entry;
+    }
+
+private:
+    // The offset of the first CR or LF at or after from, or the size of the text.
+    size_t LineEnd(size_t from) const
+    {
+        const size_t end = text_.find_first_of(L"\r\n", from);
+        return end == std::wstring::npos ? text_.size() : end;
+    }
+
+    // The offset after the quote that closes the string opened at open. It is npos when no quote
+    // follows or when anything but a line end comes after it: then the string was never closed and
+    // the quote found belongs to a later value.
+    size_t StringEnd(size_t open) const
+    {
+        const size_t closing = ClosingQuote(text_, open);
+        if (closing == std::wstring::npos || LineEnd(closing + 1) != closing + 1)
+            return std::wstring::npos;
+        return closing + 1;
+    }
+
+    // The text from the current position to end, which is a line end or the end of the text. The
+    // position moves past that line end.
+    std::wstring TakeUntil(size_t end)
+    {
+        std::wstring taken = text_.substr(pos_, end - pos_);
+        if (text_.compare(end, 2, L"\r\n") == 0)
+            ++end;
+        pos_ = end + 1;
+        return taken;
+    }
+
+    // A trailing backslash marks a continuation. The next line, without its indent, is appended and
+    // consumed. The value is never empty here, since it holds at least "hex(n):".
+    void JoinContinuationLines(std::wstring& value)
+    {
+        while (value.back() == L'\\' && !AtEnd())
+        {
+            value.pop_back();
+            std::wstring next = NextLine();
+            next.erase(0, next.find_first_not_of(L" \t"));
+            value += next;
+        }
+    }
+
+    const std::wstring& text_;
+    size_t pos_ = 0;
+};
 
 bool ParseHexBytes(const std::wstring& list, std::string& bytes)
 {
@@ -124,21 +229,19 @@
 
 bool ConvertRegedit5(const std::wstring& text, std::string& result, bool& beyondCodePage)
 {
-    const std::vector<std::wstring> lines = SplitLines(text);
-    if (lines.empty() || lines[0] != L"Windows Registry Editor Version 5.00")
+    ExportReader reader(text);
+    if (reader.AtEnd() || reader.NextLine() != L"Windows Registry Editor Version 5.00")
         return false;
     std::vector<std::string> out{"REGEDIT4"};
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        const std::wstring& line = lines[i];
-        const size_t dataStart = ValueDataStart(line);
-        const int kind = dataStart == std::wstring::npos ? 0 : StringHexKind(line.substr(dataStart));
+    while (!reader.AtEnd())
+    {
+        const ExportEntry entry = reader.NextEntry();
         // Section lines, blank lines and values of other kinds are only converted to the code
-        // page, their text kept.
-        if (kind == 0)
+        // page, their text kept. That includes the line ends inside a quoted string.
+        if (entry.hexKind == 0)
         {
             std::string ansi;
-            if (!ToAnsi(line, ansi))
+            if (!ToAnsi(entry.text, ansi))
             {
                 beyondCodePage = true;
                 return false;
@@ -146,17 +249,8 @@
             out.push_back(ansi);
             continue;
         }
-        // The data of one value, joined from its continuation lines.
-        std::wstring list = line.substr(dataStart + 7); // after "hex(n):"
-        // A trailing backslash marks a continuation. The next line, without its indent, is
-        // appended and consumed, so the outer loop skips it.
-        while (!list.empty() && list.back() == L'\\' && i + 1 < lines.size())
-        {
-            list.pop_back();
-            std::wstring next = lines[++i];
-            next.erase(0, next.find_first_not_of(L" \t"));
-            list += next;
-        }
+        // The data of one value, which the reader has joined from its continuation lines.
+        const std::wstring list = entry.text.substr(entry.dataStart + 7); // after "hex(n):"
         std::string utf16;
         if (!ParseHexBytes(list, utf16) || utf16.size() % 2 != 0)
             return false;
@@ -169,17 +263,19 @@
         std::string name;
         std::string data;
         // The name part runs through the "=", so it joins directly with the new hex prefix.
-        if (!ToAnsi(line.substr(0, dataStart), name) || !ToAnsi(wide, data))
+        if (!ToAnsi(entry.text.substr(0, entry.dataStart), name) || !ToAnsi(wide, data))
         {
             beyondCodePage = true;
             return false;
         }
-        for (std::string& hexLine : HexLines(name + "hex(" + std::to_string(kind) + "):", data))
+        for (std::string& hexLine : HexLines(name + "hex(" + std::to_string(entry.hexKind) + "):", data))
             out.push_back(std::move(hexLine));
     }
     // result changes only here, after every line converted; each failure above leaves it as it
     // was.
     result.clear();
+    // CR LF closes each item of out, whatever line end the export had there. An item that is a
+    // string over several lines keeps its inner line ends.
     for (const std::string& line : out)
         result += line + "\r\n";
     return true;
